The buffering overlay draws its caption in a single light blue directly onto a transparent background, so whatever the video shows lies right behind the letters. Over a bright or similarly blue scene the caption nearly disappears, just when it should explain why playback has stopped. Give the caption a thin outline that contrasts with its own colour, so that it stays readable over light and dark pictures alike. The wording, font, text colour, caption position and overlay size stay as they are. Repaints that do not touch the caption should not have to draw it, because the animation runs beside it.

The constructor sets the style sheet colour to #50BEF5 and turns on WA_TranslucentBackground, and paintEvent then draws the caption with one drawText call in the palette's WindowText colour. Nothing in that painting code separates the letters from what is behind the widget. The contrast of the caption therefore depends entirely on the video frame under it, and the overlay has no influence on that frame.

The weights of qGray give a rough measure. #50BEF5 has the components 80, 190 and 245, which qGray turns into 160. Over a black scene the difference in grey is 160, which reads well. Over a white scene it is 95, and over a scene of a similar light blue it is close to zero, so the caption is lost there. Picking another single colour would only move the problem to other scenes.

An outline solves it because the letters then bring their own contrast with them. I considered a dark translucent panel behind the whole overlay, but a panel hides more of the video and changes the look of the animation as well, while the need is only about the caption. I also considered stroking a QPainterPath built from the text. Path glyphs are rasterised differently from drawText glyphs, so the caption itself could look slightly different. Drawing the same text at the eight neighbouring offsets of one pixel, and then once in its place, keeps the top layer exactly the drawText call of today.

The outline colour should follow the text colour and not be fixed. paintEvent reads its colour from the palette, so a later change of the style sheet could make the text dark, and a fixed black outline would then make it worse. A simple threshold on qGray is enough: below 128 the outline is white, otherwise it is black. For #50BEF5 the value 160 selects black. For a dark text colour such as #202020 the value is 32 and selects white. I keep both outline colours opaque, since the eight copies overlap and a translucent colour would add up unevenly.

The cost needs some care. Nine drawText calls replace one, and the overlay contains a running movie. Each new movie frame probably repaints the part of this widget behind the picture, because the background is translucent. Today paintEvent sets up the font and draws the text on every such event, even when the clipping throws the result away. With the outline that waste would be multiplied, so paintEvent should first check whether the event's region touches the caption at all.

That check has to use the area the outline can reach, not just the text rectangle. The text rectangle is 74 by 16 at y 72, so its rows run from 72 to 87, and with a one pixel outline the rows run from 71 to 88. If an event covers only row 71 and I compared it with the bare rectangle, the top of the outline would be erased and not redrawn. An event for a 54 by 54 area starting at (10, 0) ends at row 53. It draws the text once today with no visible effect, and afterwards it skips the caption altogether. An event for the full 74 by 112 widget still draws it.

The larger area also has to fit the widget vertically, and row 88 is well inside a height of 112. The overlay size and the caption rectangle are separate literals today, so I want them next to each other as constants, with a static_assert that the outlined rows stay inside the overlay. The values themselves do not change. Horizontally the rectangle already spans the full width of 74, so the outermost pixel of the outline is cut at the widget edge if a caption fills the whole width. I accept that, because widening the overlay would alter its size, and shifting or shrinking the text would alter its look.

The existing scope around the QPainter must survive, because the base class paints afterwards and a widget takes one active painter at a time. Turning the bare block into the body of the region check keeps that property: the painter still ends before BaseWidget::paintEvent runs. The base class call stays outside the condition, so it still receives every paint event.

Everything else fits in this source file. The helpers only need a painter, the caption and a colour, so they can be file-local, and the header that declares LoadingWidget needs no change. The timer, the show and hide rules and the mouse handling are not involved in painting the caption.

A test can render the overlay onto a transparent image and look at the rows from 71 to 88. It should find pixels close to #50BEF5 and also near-black pixels, which the present painting does not produce there. The exact shape of the glyphs depends on the installed fonts, so the test should look for the presence of both colours and not compare whole images. A second check can confirm that the size is still 74 by 112.

@@ -4,6 +4,9 @@
  * show_for_buffering. show() and hide() both end in setVisible, which stops that timer, so a hide
  * that comes first cancels the pending show. Until set_main_window has stored a window, a report
  * changes the animation and nothing else.
+ *
+ * The overlay has no background of its own, so the caption carries a thin contrasting outline that
+ * keeps it readable over any video.
  */
 #include "loading_widget.h"
 
@@ -11,11 +14,49 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "player/player_log.h"
 #include "standarddialog/standard_dialog.h"
+
+namespace {
+
+constexpr QSize kOverlaySize{74, 112};
+constexpr QRect kCaptionRect{0, 72, 74, 16};
+// How far the outline reaches past the glyphs, in pixels.
+constexpr int kOutlineWidth = 1;
+
+// The area the caption can paint: its rectangle, grown by the outline.
+constexpr QRect caption_bounds() {
+  return kCaptionRect.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+}
+static_assert(caption_bounds().top() >= 0 && caption_bounds().bottom() < kOverlaySize.height(),
+              "the outlined caption must fit the height of the overlay");
+
+// Black around a light text colour, white around a dark one.
+QColor outline_color(const QColor& text_color) {
+  return qGray(text_color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the caption in the outline colour at every offset around its place, then once in its own
+// colour on top. The outline colour is opaque, so the overlapping copies do not add up.
+void draw_outlined_caption(QPainter& painter, const QString& caption, const QColor& text_color) {
+  painter.setPen(outline_color(text_color));
+  for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+    for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+      if (dx != 0 || dy != 0)
+        painter.drawText(kCaptionRect.translated(dx, dy), Qt::AlignCenter, caption);
+    }
+  }
+  painter.setPen(text_color);
+  painter.drawText(kCaptionRect, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 LoadingWidget::LoadingWidget(QWidget* parent)
     : BaseWidget(parent), show_timer(new QTimer(this)), movie_label(new QLabel(this)) {
@@ -32,7 +73,7 @@
   setStyleSheet(QStringLiteral("color:#50BEF5;"));
   setAttribute(Qt::WA_TranslucentBackground);
   setContentsMargins(0, 0, 0, 0);
-  setFixedSize(74, 112);
+  setFixedSize(kOverlaySize);
   movie->start();
   text = tr("正在缓冲...");
 }
@@ -105,15 +146,15 @@
 }
 
 void LoadingWidget::paintEvent(QPaintEvent* event) {
-  {
+  // A repaint that misses the caption, such as one for a new frame of the picture, skips it.
+  if (event->region().intersects(caption_bounds())) {
     // The inner block ends this painter before the base class paints, because a widget takes one
     // active painter at a time.
     QPainter painter(this);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 72, 74, 16), Qt::AlignCenter, text);
+    draw_outlined_caption(painter, text, palette().color(QPalette::WindowText));
   }
   BaseWidget::paintEvent(event);
 }
